The runner's file helpers hide some failures, so a scenario can go on, and even pass, on a false premise. A read that breaks off partway is reported as a whole file, and a short write still returns success. keepFile ignores an unreadable file, and readOnly ignores a refused attribute change.

Please make these cases count as failures. A failed read should leave the caller's bytes untouched, and a file-content check should say when the file could not be read, not show it as empty or partial. Clearing read-only on a file that is already gone should stay harmless.

The scenarios trust these helpers to establish facts: this file has these bytes, this file is read-only, these are the bytes to compare with later. In four places a Win32 result is dropped or read too loosely, so a fact can be false without anything being counted. Since check is what turns a problem into a failure, a dropped result means that the runner reports success for something it never verified.

The most serious case is readFile. Its loop runs while ReadFile returns non-FALSE and count is above zero, and the function then returns true. Two different events end that loop: a successful read of zero bytes, which is the end of the file, and a failed read. The code after the loop does not tell them apart. The header promises the whole file, or false when it cannot be read, so the failed read breaks that contract.

Take a 10000-byte file whose third ReadFile call fails. The first two calls deliver 4096 bytes each, so today bytes holds 8192 bytes and readFile returns true. If a check happened to expect exactly those 8192 bytes, it would pass. With the new loop, the result of the last ReadFile call is kept in ok, the function returns false, and the same check fails. An ordinary 10000-byte file still gives 4096, 4096 and 1808 bytes, then a successful read of zero, and returns true with all 10000.

I also want a false return to have one meaning for the output argument. At present a failed open leaves bytes as it was, while a failure after the open leaves it cleared or partly filled. Gathering the pieces in a local string and moving it into bytes only after a clean end gives the same guarantee for both failures. Clearing bytes on failure would be the simpler alternative, but it would change what a failed open does today, and a caller may rest on that.

keepFile calls readFile on play.kept and discards the answer. Suppose play.kept is still the empty string, the file cannot be opened at that moment, and the file is later truncated to zero bytes. expectKeptFile then compares an empty file with the empty play.kept and passes, although the original content was never captured. Passing the result to check makes the runner count a failure at the step that went wrong. The scenario carries on afterwards, as it does after any other failed check, and a later expectKeptFile may add a second failure, which is acceptable because the first one names the cause.

In fileHolds an unreadable file does already fail, but the message is misleading. It prints an empty found part, which looks the same as a file that exists and holds nothing. Once readFile reports a read that breaks off, that message would blur one more case. I therefore split the two outcomes: an unreadable file gets a message saying so, followed by the expected bytes, and a file that was read keeps the comparison and its present wording. The return value is false in both failing cases, as before.

writeFile has a smaller inconsistency. Its check requires both ok and written == bytes.size(), yet its return value looks at ok alone. If WriteFile succeeded with 10 of 20 bytes written, the check would fail while the function still returned true. Computing the condition once and using it for both the check and the return value removes the disagreement. A retry loop for the remaining bytes is not worth having here, because a short write to a scenario file is a fault to report.

readOnly needs more care than a plain check of SetFileAttributesW. A refused request to set the attribute must be a failure, because the scenario would otherwise test an ordinary writable file. Clearing is different: it probably serves as clean-up, and the file may be gone by then. In that state nothing is left to clear, so I accept a failed call when on is false and exists(path) is false. I considered reading the attributes back instead, but that could reject a path, such as a folder, for which Wine accepts the call without reporting the attribute afterwards. The return value is the safer signal.

No signature changes, so the scenarios compile as they do now, and steps whose file calls succeed behave the same. The new failures appear only where a file operation did not do what the step says. Whether any existing scenario keeps a file that is missing still has to be checked, but such a scenario would probably fail already at its expectKeptFile.

Some of this is easy to pin down. keepFile on a missing path should add one failed check and leave play.kept alone. readOnly(path, true) on a missing path should fail, and readOnly(path, false) on the same path should not. expectFile on a missing path should print the new message. An empty file should still read as true with no bytes, and a file of exactly 4096 bytes should come back whole. A read that breaks off partway is hard to provoke with an ordinary file, so that branch rests mostly on review.

@@ -113,9 +113,14 @@
 
 bool fileHolds(const std::wstring& path, const std::string& expected) {
     std::string bytes;
-    // A file that cannot be read counts as not holding the bytes, and the message then shows an
-    // empty found part.
-    const bool same = readFile(path, bytes) && bytes == expected;
+    // A file that cannot be read to its end counts as not holding the bytes, and the message says
+    // so, since an empty found part would read as an empty file.
+    if (!readFile(path, bytes)) {
+        check(false, "the bytes of " + asciiText(path) +
+                         ": the file cannot be read\n  expected\n" + printable(expected));
+        return false;
+    }
+    const bool same = bytes == expected;
     check(same, "the bytes of " + asciiText(path) + ": found\n" + printable(bytes) +
                     "\n  expected\n" + printable(expected));
     return same;
@@ -268,8 +273,10 @@
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    check(ok != FALSE && written == bytes.size(), "could not write a scenario file");
-    return ok != FALSE;
+    // A short write is a failure for the caller as well as for the check.
+    const bool whole = ok != FALSE && written == bytes.size();
+    check(whole, "could not write a scenario file");
+    return whole;
 }
 
 bool readFile(const std::wstring& path, std::string& bytes) {
@@ -280,15 +287,22 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // If the open fails, bytes is left as it was. From here on it holds only this file, read in
-    // 4096-byte pieces until a read returns zero bytes.
-    bytes.clear();
+    // The file is gathered in 4096-byte pieces in a string of its own, so bytes is left as it was
+    // whenever the open or a read fails. Only a read that succeeds with zero bytes is the end of
+    // the file; a read that fails means the rest is missing.
+    std::string whole;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) != FALSE && count > 0) {
-        bytes.append(buffer, count);
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    while (ok != FALSE && count > 0) {
+        whole.append(buffer, count);
+        ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
     }
     CloseHandle(file);
+    if (ok == FALSE) {
+        return false;
+    }
+    bytes = std::move(whole);
     return true;
 }
 
@@ -333,7 +347,13 @@
     return [=](Play&) {
         // Turning read-only off sets the attributes to normal, which also clears any other
         // attribute the file had.
-        SetFileAttributesW(path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        const BOOL set = SetFileAttributesW(
+            path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        // A refused change would leave the scenario playing on a file in the wrong state. Only
+        // clearing the attribute of a file that is already gone may fail: nothing is left to clear.
+        check(set != FALSE || (!on && !exists(path)),
+              "the read-only attribute of " + asciiText(path) + " can be " +
+                  (on ? "set" : "cleared"));
     };
 }
 
@@ -353,8 +373,11 @@
 }
 
 Step keepFile(std::wstring path) {
-    // A file that cannot be read leaves play.kept as it was.
-    return [=](Play& play) { readFile(path, play.kept); };
+    return [=](Play& play) {
+        // A file that cannot be read leaves play.kept as it was. That is a failed check here, since
+        // a later expectKeptFile would compare with bytes that were not read from this file.
+        check(readFile(path, play.kept), "the bytes of " + asciiText(path) + " can be kept");
+    };
 }
 
 Step expectKeptFile(std::wstring path) {
